`set-photo` takes a `--photo-url` from which the terminal may fetch the photo, yet it refuses to run without `--file`. Someone whose photo is already on a web server must still supply a local copy and send its full content. Let `set-photo` work with a file, a URL or both, and reject a call that gives no usable source. Calls that pass a file should send what they send today.

The `set-photo` subcommand declares `--file` as required and `--photo-url` as optional, so CLI11 rejects a command line that has only the URL before any request is made. `SetPhoto` is built on the same assumption: it always calls `ReadWholeFile` on `l.photoFile` and returns false if nothing comes back. The adapter does not need this, because its description of `SetBiophoto` says that the gateway needs content or url. The restriction therefore comes from the tool alone.

I want the rule "at least one source" to stay a parse-time rule, since a missing `--file` is a parse error today. A CLI11 option group that holds `--file` and `--photo-url` and calls `require_option()` without an argument expresses exactly that: one or more of its options must be given. Simply dropping `required()` from `--file` would let a call with neither option reach `SetPhoto`. Making the two options exclude each other would break calls that pass both, which are accepted today. `ExistingFile` stays on `--file`, so a wrong path is still caught during parsing.

In `SetPhoto` I build the map first with size "0" and empty content, and fill those two entries only when `l.photoFile` is not empty. Sending the keys explicitly matches what the adapter does with a key that is left out, which is to send "" or 0. The raw byte count remains the value of "size" for a file, and a file that cannot be read still ends the command before the adapter is called, even if a URL is also given. Falling back to the URL in that case would hide a failure of something the user asked for. The outcome line needs a second form, because a byte count says nothing about a photo that goes out by URL.

Take pin 7 with `--photo-url http://photos.example/7.jpg` and no `--file`. At present parsing fails because `--file` is required. With the new rule the adapter receives that URL, size "0" and empty content, and the report names the URL in parentheses. With a 2048-byte file and no URL, both the present and the new code send size "2048", the base64 content and an empty url, and the report says "(2048 bytes)". One remaining case is an explicitly empty URL without a file: it probably counts as a given option for the group, so `SetPhoto` has to refuse it itself with a short message.

A test should pin down that a URL alone reaches the adapter with size "0" and empty content, that a file alone and a file with a URL keep their present values, and that giving neither option is a parse error. It should also check that an empty URL alone returns false without a request. The help texts need to change too, because the subcommand's description mentions only a file.

@@ -76,22 +76,31 @@
 
 bool SetPhoto(Adapter& a, const CommandLine& l)
 {
-    const auto bytes = ReadWholeFile(l.photoFile);
-    // ExistingFile is checked at parse time, but reading can still fail; then the adapter is not
-    // called and its log is not drained.
-    if (!bytes) {
-        std::printf("set photo: cannot read %s\n", l.photoFile.c_str());
-        return false;
-    }
-    // "size" is the raw file's byte count, not the length of the encoded content.
+    // Without --file the photo goes out by URL only: size 0 and empty content.
     ParamMap photo{{"pin", l.pin},
                    {"type", std::to_string(l.photoType)},
-                   {"size", std::to_string(bytes->size())},
-                   {"content", Base64(*bytes)},
+                   {"size", "0"},
+                   {"content", ""},
                    {"url", l.photoUrl},
                    {"format", std::to_string(l.photoFormat)}};
-    return Report(CommandText(l, "set photo of user " + l.pin + " (" +
-                                     std::to_string(bytes->size()) + " bytes)"),
+    std::string source = "from " + l.photoUrl;
+    if (!l.photoFile.empty()) {
+        const auto bytes = ReadWholeFile(l.photoFile);
+        // ExistingFile is checked at parse time, but reading can still fail; then the adapter is
+        // not called and its log is not drained.
+        if (!bytes) {
+            std::printf("set photo: cannot read %s\n", l.photoFile.c_str());
+            return false;
+        }
+        // "size" is the raw file's byte count, not the length of the encoded content.
+        photo["size"] = std::to_string(bytes->size());
+        photo["content"] = Base64(*bytes);
+        source = std::to_string(bytes->size()) + " bytes";
+    } else if (l.photoUrl.empty()) {
+        std::printf("set photo: no photo file and an empty photo URL\n");
+        return false;
+    }
+    return Report(CommandText(l, "set photo of user " + l.pin + " (" + source + ")"),
                   a.SetBiophoto(l.id, l.serial, photo));
 }
 
@@ -210,16 +219,18 @@
     del->add_option("--pin", l.pin, "the user's key")->required();
 
     CLI::App* photo =
-        Sub(app, l, "set-photo", "send a user's biometric photo from a file", &SetPhoto);
+        Sub(app, l, "set-photo", "send a user's biometric photo from a file or by URL", &SetPhoto);
     AddTarget(photo, l);
     photo->add_option("--pin", l.pin, "the user's key")->required();
-    photo->add_option("--file", l.photoFile, "photo file; sent base64-encoded")
-        ->required()
-        ->check(CLI::ExistingFile);
     // capture_default_str shows the preset value in the help text.
     photo->add_option("--type", l.photoType, "photo type code")->capture_default_str();
     photo->add_option("--format", l.photoFormat, "format code")->capture_default_str();
-    photo->add_option("--photo-url", l.photoUrl, "where the terminal may fetch the photo");
+    // Parsing fails unless at least one of the two is given; with both, both are sent.
+    CLI::App* source = photo->add_option_group("Photo source", "at least one is required");
+    source->add_option("--file", l.photoFile, "photo file; sent base64-encoded")
+        ->check(CLI::ExistingFile);
+    source->add_option("--photo-url", l.photoUrl, "where the terminal may fetch the photo");
+    source->require_option();
 
     CLI::App* delPhoto = Sub(app, l, "del-photo", "delete a user's biometric photos", &DelPhoto);
     AddTarget(delPhoto, l);
